Menu requests overwrite the shared navigation state even when the controller drops the menu change, as it does for 0.3 s after the previous one. A quick second tap on the next-puzzle button therefore moves the recorded puzzle on twice while the menu opens once, so a later replay or next starts the wrong puzzle. Choosing a world, a level, a daily puzzle or a random puzzle has the same problem. A request whose menu change is blocked should leave the recorded world and puzzle as they were. The next-puzzle request should still close the top popup, and recording without a controller should keep working.

The messenger writes what the next screen needs into zoGameStateManager and then calls ShowMenu. That order is right when the change is accepted, because the controller calls Show on the new screen before it returns. However, zoMenuController drops a ShowMenu call while a change made less than 0.3 s ago still blocks it. The messenger does not look at that, so the state is written for a screen that never opens. From then on the state describes something other than what the player sees.

OnNextPuzzle is the worst case, because it adds to the recorded value instead of replacing it. Suppose NextPuzzle.Index is 6 for a world level and the button is tapped twice within the block time. The first call makes it 7 and shows the gameplay menu. If CanGoToNextPuzzle is still true, the second call makes it 8, and its ShowMenu is dropped. The screen has probably opened puzzle 7, yet a replay would now ask for 8, and a later next would go on to 9 and skip 8. With the new check the second call returns before the increment, so the index stays at 7 and the following accepted request gives 8.

The other requests go wrong by replacement. If daily puzzle 1 and then daily puzzle 3 are chosen in quick succession, NextPuzzle.Index ends at 3 although the only accepted change was made for 1. With the check it stays at 1. OnPlayRandomLevel and OnLevelSelected overwrite NextPuzzle in the same way, and OnLevelSelected also changes CurrentWorldName. OnWorldSelected can leave CurrentWorldName naming a different world from the one the level selection was opened for, which probably shows as soon as that menu is refreshed.

The controller already exposes IsMenuChangeBlocked, so I ask it before writing anything. Recording after ShowMenu would be wrong, since the screen needs the state while it is being shown. Saving the old values and restoring them after a dropped call would need a way to tell that the call was dropped, and ShowMenu returns nothing. A timer of my own in the messenger would repeat the controller's rule and could drift from it. Returning early loses nothing the player would see, because the ShowMenu call that follows would have been dropped anyway.

A missing controller must not count as a block. The comment at the top promises that the state is still written in that case and that an error is logged, so the helper answers false for nullptr and the request continues to ShowMenu as it does now. The four selection requests pass Controller.Get() instead of GetController(), because GetController() logs the missing controller and ShowMenu would then log it a second time for the same request.

In OnNextPuzzle I place the check after DismissPopup, so the top popup still closes during the block just as it does now. Each branch below the check ends in ShowMenu, so there is no target worth choosing at that point. Requests that open a popup keep recording unconditionally, because the block concerns menu changes. The comment at the top describes when the state is written, so it has to mention the blocked case too.

A test should call OnNextPuzzle twice without advancing time, on a puzzle that can continue, and expect the index to rise by one and ShownMenus to gain one gameplay entry. After more than 0.3 s of frames, another call should raise the index again. Two different daily sizes in a row should leave the first one recorded, and two different worlds in a row should leave the first world. A request without a controller should still record its values, and its error should appear once.

Code that relies on a menu request today must already make it outside the block, otherwise its screen would not open, so scene start-up and the menu buttons should notice no difference. The exception would be code that issues several menu requests in one frame and then inspects the recorded state alone. That still has to be checked in the existing tests, since such a sequence would now keep the first accepted request's values.

@@ -15,10 +15,19 @@
 // needs into the shared game state. That order matters, because the controller calls Show on the
 // screen before it returns. If the game state object is missing, the recording step is skipped and
 // the screen is still requested. If the controller is missing, an error is logged and no screen
-// changes, though the state has already been written. The end of a puzzle is the one request that
-// picks its target here, from what the gameplay manager reports.
+// changes, though the state has already been written. While the controller blocks menu changes, a
+// request for a menu writes nothing, so that the state keeps describing the last accepted change.
+// The end of a puzzle is the one request that picks its target here, from what the gameplay manager
+// reports.
 zoGameStateManager* State() {
     return zoGameStateManager::Instance();
+}
+
+// Whether the controller would drop a ShowMenu made now, because the previous menu change is too
+// recent. Requests that record state for a menu ask this before they write. A missing controller
+// does not count as a block: the state is still written, and ShowMenu logs the error.
+bool IsMenuChangeDropped(const zoMenuController* controller) {
+    return controller != nullptr && controller->IsMenuChangeBlocked();
 }
 
 void SetNextPuzzle(PuzzleSetUp setUp) {
@@ -87,6 +96,10 @@
 }
 
 void zoMenuMessenger::OnWorldSelected(const std::string& worldName) {
+    // Controller.Get() and not GetController(), which would log a missing controller twice.
+    if (IsMenuChangeDropped(Controller.Get())) {
+        return;
+    }
     if (zoGameStateManager* state = State()) {
         state->CurrentWorldName = worldName;
     }
@@ -111,6 +124,9 @@
 }
 
 void zoMenuMessenger::OnPlayRandomLevel() {
+    if (IsMenuChangeDropped(Controller.Get())) {
+        return;
+    }
     // With 4 random puzzles solved the next is number 5; with no stored count the default 0 gives
     // number 1. The two flags tell the kinds of puzzle apart: true, false for a random one, false,
     // true for a daily one and false, false for a world level.
@@ -120,11 +136,18 @@
 }
 
 void zoMenuMessenger::OnPlayDailyPuzzle(int size) {
+    // Two sizes chosen in quick succession: the first one opens, so it must stay recorded.
+    if (IsMenuChangeDropped(Controller.Get())) {
+        return;
+    }
     SetNextPuzzle(PuzzleSetUp("STR_MENU_DAILY", size, false, true));
     ShowMenu(zoMenuType::GAMEPLAY_MENU);
 }
 
 void zoMenuMessenger::OnLevelSelected(const std::string& worldName, int levelIndex) {
+    if (IsMenuChangeDropped(Controller.Get())) {
+        return;
+    }
     // Sets the current world along with the puzzle, which the random and daily requests leave
     // alone.
     if (zoGameStateManager* state = State()) {
@@ -152,6 +175,11 @@
     // Closes the top popup before the target is chosen, so it goes away in each of the branches
     // below.
     controller->DismissPopup();
+    // Each branch below ends in ShowMenu, which would be dropped now. A quick second tap must not
+    // move the index on again, say from 7 to 8 when 7 has just been opened.
+    if (IsMenuChangeDropped(controller)) {
+        return;
+    }
     GameplayManager* gameplay = GameplayManager::Instance();
     const bool isRandom = gameplay != nullptr && gameplay->IsRandomLevel();
     // A random puzzle continues without asking CanGoToNextPuzzle, because the || stops at
